The scene library tests set the confirmation switch for a single scene and the one for the serial replay to the same value. A mix-up between the two settings in the library would therefore go unnoticed. We want tests that turn each switch on alone and show that it asks about its own kind of replay and leaves the other to start at once. A locked scene should raise no question. We also want the serial replay checked after a Yes, because players who keep its confirmation on start it that way. Existing checks should stay as they are.

`OpenThree` takes one `bool caution` and writes it to both `settings.IsCautionPlayScene` and `settings.IsCautionPlaySerial`. Every screen it opens therefore has both confirmations on or both off. `GameConfigData` keeps them as two separate fields, and the library is meant to ask about a chosen scene and about the projector's serial replay independently. The fixture cannot produce the two states in which that independence would show.

The consequence is easy to demonstrate. Suppose the library read `IsCautionPlaySerial` where it should read `IsCautionPlayScene`. With `OpenThree(true)` both fields are true, so the question appears either way. With `OpenThree(false)` both are false, so the replay starts either way. Swapped settings give the same outcome as correct ones, and no test built on the present helper can tell them apart.

With separate values the two cases come apart. For `OpenThree(true, false)`, sending `SelectPanel00` must bring up the question, while `SelectProjector` must go straight to the replay. If the settings were swapped, `SelectPanel00` would replay at once and the assertion that the library is asking would fail. `OpenThree(false, true)` checks the reverse: the projector asks and `SelectPanel02` does not.

I make the two-argument form the one that does the work and keep a one-argument `OpenThree(bool caution)` that passes its value twice. Changing the signature outright would also work, but each existing call would then have to spell out a pair of equal values, which adds noise to tests that do not care about the difference. A default for the second parameter is worse, because `OpenThree(true)` would then quietly stop turning on the serial confirmation. The overload keeps the meaning of a one-argument call exactly as it is.

The new tests ask several times whether the question is up, so I add a small helper, `IsAsking`. It requires both the state `kStateCaution` and the presence of the `Caution` node under the root. Where a test depends on the question having closed, I also check for `kStateIdle`, because a false `IsAsking` alone could mean that only one of the two conditions has gone. A second helper, `AnswerNo`, sends `WM_RBUTTONDOWN` and runs ten frames. The right button is a documented way to answer No on this panel, so the tests need not assume anything about the command its No button sends.

In the test for the scene switch I begin with the locked scene. `kScenes` marks the second scene with 0, and `SelectPanel01` is its cell. With the confirmation on, a library that asked before checking the lock would show a question about a scene the player may not see. After two frames the test expects no question and the idle state. The next step chooses `SelectPanel00`, waits the same two frames and requires the question, so the same wait is shown to be long enough for a question to appear.

After the No, the same test sends `SelectProjector` with the serial switch off. Two frames later there must be no question, and after thirty more the library must be on top of the stack again. The scripts written by `OpenThree` make the result exact. Each scene adds 1 to `@1`, and the first and third add 1 and 300 to `@2`, so the serial replay leaves 2 and 301. If the locked scene ran as well, its 20 would show up in `@2`.

The test for the serial switch declines the projector's question and then chooses the third scene. The expected values are 1 in `@1` and 300 in `@2`. They show that one scene ran and that it was the chosen one. They also rule out a leftover from the declined serial request: if its list were replayed instead, `@1` would be 2 and `@2` would be 301.

The remaining case is Yes to the projector's question. This path combines the question with a replay of several scenes, and it deserves its own test because an answer could easily start only the first scene. The test first checks that `@1` is still 0 while the question waits. After the `Yes` command it expects 2 and 301, the label `Scene02`, `IsSerial()` true, the idle state and no `Caution` node. `OpenThree` puts 99 into `@7`, so a 0 there at the end shows that the confirmed replay also began on cleared play data.

I give that test sixty frames of 17 ms after the `Yes`. The closing of the panel and two replays share that time, and each probably needs several frames of its own. A longer wait does not weaken the checks: once the library is idle again nothing should start by itself, and a replay that ran twice by mistake would still be visible in `@1`.

One thing I leave out on purpose. I do not assert that a declined question leaves the play data untouched, although `OpenThree` stores 99 and the label `before`. The library promises cleared data for a replay, but when exactly it clears them is something I would have to confirm first. The library itself needs no change for any of this, since the cases only describe what the two settings already stand for. The comment at the top of the tests mentions the confirmation in general terms, so I extend it to say that each kind of replay follows its own switch.

@@ -1,6 +1,7 @@
 // The scene library on the demo's gallery script, driven directly: a replay at once or after the
-// confirmation, the serial replay of the unlocked scenes in cell order with their labels, the
-// answers that mean No, and the return to the library on cleared play data.
+// confirmation, as the switch of its own kind says, the serial replay of the unlocked scenes in
+// cell order with their labels, the answers that mean No, and the return to the library on
+// cleared play data.
 #include "game/screens/scene_library_screen.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 
 class SceneLibraryTest : public test::DefinitionGalleryFixture {
  protected:
-  CSceneLibraryScreen& OpenThree(bool caution) {
+  // Both confirmations alike.
+  CSceneLibraryScreen& OpenThree(bool caution) { return OpenThree(caution, caution); }
+  // cautionScene: a chosen scene asks first; cautionSerial: the projector does.
+  CSceneLibraryScreen& OpenThree(bool cautionScene, bool cautionSerial) {
     WriteSystemFiles({{"Scene.def", kScenes}});
     WriteArchive("sc", {{"one.txt", "page Main { Operate(@1 = @1 + 1, @2 = @2 + 1); }\n"},
                         {"two.txt", "page Main { Operate(@1 = @1 + 1, @2 = @2 + 20); }\n"},
@@ -34,14 +38,24 @@
     CSceneLibraryScreen& screen = Open<CSceneLibraryScreen>();
     // The first game screen read the settings file: the switches are set afterwards.
     GameConfigData settings;
-    settings.IsCautionPlayScene = caution;
-    settings.IsCautionPlaySerial = caution;
+    settings.IsCautionPlayScene = cautionScene;
+    settings.IsCautionPlaySerial = cautionSerial;
     GameConfig().Apply(settings);
     LivePlayData().GetInts()[7] = 99;
     LivePlayData().SetLabel("before");
     return screen;
   }
   void Send(UINT message, WPARAM wParam = 0) { m_stack.OnMessage(nullptr, message, wParam, 0); }
+  // The library waits for an answer and its panel is there.
+  static bool IsAsking(CSceneLibraryScreen& screen) {
+    return screen.GetState() == CSceneLibraryScreen::kStateCaution &&
+           screen.GetRoot().FindDescendant("Caution") != nullptr;
+  }
+  // Declines the question by the right button and lets the panel go.
+  void AnswerNo() {
+    Send(WM_RBUTTONDOWN);
+    Frames(10, 17);
+  }
 };
 
 TEST_F(SceneLibraryTest, WithoutConfirmationAChosenSceneReplaysOnClearedDataAndComesBack) {
@@ -87,6 +101,24 @@
   EXPECT_EQ(screen.GetRoot().FindDescendant("Caution"), nullptr);
 }
 
+TEST_F(SceneLibraryTest, YesToTheProjectorsQuestionReplaysTheUnlockedScenes) {
+  CSceneLibraryScreen& screen = OpenThree(true);
+  screen.OnCommand(CCommandValue("SelectProjector"));
+  Frames(2, 17);
+  ASSERT_TRUE(IsAsking(screen));
+  EXPECT_EQ(Play(1), 0) << "no scene runs before the answer";
+  screen.OnCommand(CCommandValue("Yes"));
+  Frames(60, 17);
+  EXPECT_EQ(m_stack.GetTop(), &screen);
+  EXPECT_EQ(screen.GetState(), CGalleryScreen::kStateIdle);
+  EXPECT_EQ(screen.GetRoot().FindDescendant("Caution"), nullptr);
+  EXPECT_EQ(Play(1), 2);
+  EXPECT_EQ(Play(2), 301);
+  EXPECT_EQ(Play(7), 0) << "the replay began on cleared play data";
+  EXPECT_EQ(LivePlayData().GetLabel(), "Scene02");
+  EXPECT_TRUE(screen.IsSerial());
+}
+
 // A right click, the wheel turned down, an exit key and a click away from the panel answer No.
 TEST_F(SceneLibraryTest, AnswersAwayFromThePanelMeanNo) {
   struct Case {
@@ -108,5 +140,41 @@
   EXPECT_EQ(Play(1), 0) << "nothing was replayed";
 }
 
+TEST_F(SceneLibraryTest, TheSceneSwitchAsksForAChosenSceneAndNotForTheProjector) {
+  CSceneLibraryScreen& screen = OpenThree(true, false);
+  screen.OnCommand(CCommandValue("SelectPanel01"));
+  Frames(2, 17);
+  EXPECT_FALSE(IsAsking(screen)) << "a locked scene raises no question";
+  EXPECT_EQ(screen.GetState(), CGalleryScreen::kStateIdle);
+  screen.OnCommand(CCommandValue("SelectPanel00"));
+  Frames(2, 17);
+  ASSERT_TRUE(IsAsking(screen));
+  AnswerNo();
+  ASSERT_EQ(screen.GetState(), CGalleryScreen::kStateIdle);
+  screen.OnCommand(CCommandValue("SelectProjector"));
+  Frames(2, 17);
+  EXPECT_FALSE(IsAsking(screen));
+  Frames(30, 17);
+  EXPECT_EQ(m_stack.GetTop(), &screen);
+  EXPECT_EQ(Play(1), 2);
+  EXPECT_EQ(Play(2), 301);
+}
+
+TEST_F(SceneLibraryTest, TheSerialSwitchAsksForTheProjectorAndNotForAChosenScene) {
+  CSceneLibraryScreen& screen = OpenThree(false, true);
+  screen.OnCommand(CCommandValue("SelectProjector"));
+  Frames(2, 17);
+  ASSERT_TRUE(IsAsking(screen));
+  AnswerNo();
+  ASSERT_EQ(screen.GetState(), CGalleryScreen::kStateIdle);
+  screen.OnCommand(CCommandValue("SelectPanel02"));
+  Frames(2, 17);
+  EXPECT_FALSE(IsAsking(screen));
+  Frames(30, 17);
+  EXPECT_EQ(m_stack.GetTop(), &screen);
+  EXPECT_EQ(Play(1), 1) << "the declined serial replay leaves nothing to run";
+  EXPECT_EQ(Play(2), 300);
+}
+
 }  // namespace
 }  // namespace kvq
